When a check on the port-change notices fails in the serial listing tests, the output gives only a count or "false". It does not say which ids were reported or which ports they stand for. One test even reads the first notice after finding that there is none, which can take down the whole test program. A failed notice check should show the expected and received notices and the state of the known ports, and never read a missing notice. The notices after a recovered listing failure and after a device swap should be checked too.

The listing tests judge a refresh by what the listener recorded, and they do so in two ways. Where nothing should be reported, they use `EXPECT_TRUE(rig.listener.notices.empty())`. Where something should be reported, they compare `notices.size()` with a number and then index into `notices` to look at `added` and `removed`. Both forms catch a wrong result, but neither explains it.

Take the test that refreshes twice with an unchanged listing. If the layer wrongly reported port 1 as changed, the present check would print that `rig.listener.notices.empty()` is false and expected true. The developer learns that something was reported, but not which id, nor whether it was in `added` or `removed`. The size comparisons are hardly better: "1 versus 2" says nothing about the contents of the extra notice.

The worse problem is in the loop over `c.next` with its `c.added` flag. There the size is compared with `EXPECT_EQ`, which does not stop the test, and the `if (c.added)` block then reads `rig.listener.notices[0]`. If the refresh reports nothing for "new port name", the vector is empty and the index is out of range. That is undefined behaviour, most likely a crash, so the useful failure is followed by the loss of every test still to run in that program.

The smallest repair would be to turn that `EXPECT_EQ` into an `ASSERT_EQ`, as the unplug test already does. That removes the bad read, but it leaves the loop at the first bad case, so the later cases go unreported, and the message remains a bare count. I want both problems gone, so I prefer a single comparison that never indexes at all.

My choice is to turn each notice into a short text, such as `added {2} removed {}`, and to compare the full list of texts with the expected one. The list covers the number of notices, their order and both id lists at once, so nothing that is checked today is lost. Where the old code had a fatal size check in front of an index, a non-fatal `EXPECT_TRUE` is now enough, because no later statement depends on a notice being there. The test still fails, and the checks after it still run.

I considered giving the notice type an equality operator and a printer for the test framework. The expected side would then have to build `CommPortRef` objects with the right layer pointer in every test, which is much longer to write than a line of text. It would also start comparing the layer pointer, whereas the comment above `idsOf` says that notice lists are only reduced to ids. I leave that decision as it is and build the texts on `idsOf`.

The comparison lives in `noticesAre`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. On a mismatch the message holds the expected texts, the actual texts and a table of the known ports. The table matters because an id alone says little: id 2 is only meaningful once it is paired with its serial text. Each row gives the id, the port name, whether the device is present, whether the port is open, and the last open error if there is one. All of that comes from the layer's public calls.

For the doubled refresh above, a wrongly reported port 1 now fails with the expected list `{}`, an actual list containing `added {1} removed {}`, and a row starting with `1 ZT-0000001, present`. For the "new port name" case with no notice, the actual list is simply empty, the table follows, and the loop goes on to the next checks. Nothing is read out of range.

In the unplug test, the second check now compares both notices, `added {} removed {2}` and then `added {2} removed {}`. Previously it asked for a size of 2 and looked only at the entry at index 1, because the entry at index 0 had been examined after the first refresh. Repeating the first text costs nothing and keeps the sequence readable. In the copy-failure test the new text also states that `removed` is empty, which the present lines do not check. That follows from the scenario, since no port went away.

With the comparison this short, two refresh outcomes deserve a check that they lack today. The first is recovery from a failed listing. The present test empties `ports` while `listingFails` is set and confirms that nothing changes, but it stops there. Once `listingFails` is false again, the next refresh gets a real, empty listing, so it should report `added {} removed {1}` and the handle should go. Without this step, a layer that ignored every listing after one failure would pass.

The second is a swap, where one device takes the place of another on the same path. The test about ids never being reused refreshes through two such swaps and looks only at ids and handles. The listener is told after a refresh which ports came and which went, so each swap should give one notice naming both: `added {2} removed {1}`, then `added {3} removed {2}`. The other tests touched here only see notices with one of the two lists filled, so this is a useful addition.

A helper that matters only when something fails can rot unnoticed, so its message needs a test of its own. I feed the listener by hand with ids 1 and 2 added and id 3 removed, which makes the text independent of how a refresh orders its lists. A deliberately wrong expectation must then produce a failure whose message contains the notice text and both port rows. I also make opening port 2 fail with "Permission denied", so that the row with an error text is covered. That test looks for parts of the message rather than the whole, because the framework formats the lists of texts and I do not want to depend on its spacing.

There are a few details to get right. An empty id list must print as `{}` and several ids as `{1, 2}`, so I format them myself instead of leaning on the framework's printer for something that tests compare. An empty port table should say so rather than end the message abruptly. Hand-fed notices may name an id the layer does not know, such as 3 in the new test, but the table walks the layer's own ids, so that is harmless. The braces in the expected lists sit inside the call's parentheses, so their commas do not split the macro arguments.

Nothing outside these tests has to change. The recorded notices keep their form, and the helpers use only the standard library, the test framework that is already included, and the layer's existing calls. What to verify is that each converted check still demands at least what it demanded before, which the full-list comparison gives directly.

@@ -70,6 +70,56 @@
             out.push_back(ref.portId);
         }
         return out;
+    }
+
+    // Passes when the notices recorded so far read exactly as expected, in arrival order; an empty
+    // list means that nothing was reported. Tests use this instead of indexing notices, so that a
+    // missing notice is never read, and a failure shows both lists and the ports the ids stand for.
+    ::testing::AssertionResult noticesAre(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> actual = noticeTexts();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nexpected notices: " << ::testing::PrintToString(expected)
+                                             << "\nactual notices: " << ::testing::PrintToString(actual)
+                                             << "\nknown ports:" << tableText();
+    }
+
+    // One text per notice, such as "added {2} removed {}".
+    std::vector<std::string> noticeTexts()
+    {
+        std::vector<std::string> out;
+        for (const RecordingListener::Notice &notice : listener.notices)
+            out.push_back("added " + idText(idsOf(notice.added)) + " removed " + idText(idsOf(notice.removed)));
+        return out;
+    }
+
+    // Ids in braces, such as "{1, 3}", or "{}" for none.
+    static std::string idText(const std::vector<int32_t> &portIds)
+    {
+        std::string out = "{";
+        for (int32_t id : portIds) {
+            if (out.size() > 1)
+                out += ", ";
+            out += std::to_string(id);
+        }
+        return out + "}";
+    }
+
+    // One line per known id, such as "1 ZT-0000001, present, closed", followed by the last open
+    // error when there is one.
+    std::string tableText()
+    {
+        std::string out;
+        for (int32_t id : ids()) {
+            out += "\n  " + std::to_string(id) + " " + api.portName(id);
+            out += api.hasHandle(id) ? ", present" : ", absent";
+            out += api.isOpen(id) ? ", open" : ", closed";
+            const std::string error = api.lastError(id);
+            if (!error.empty())
+                out += ", last error: " + error;
+        }
+        return out.empty() ? std::string(" none") : out;
     }
 
     // Notice lists are not checked for their api, only reduced to ids.
@@ -158,9 +208,7 @@
 
     rig.backend->ports = {usb("/dev/ttyACM0", "ZT-0000001")};
     rig.api.refreshPorts();
-    ASSERT_EQ(rig.listener.notices.size(), 1u);
-    EXPECT_TRUE(rig.listener.notices[0].added.empty());
-    EXPECT_EQ(rig.idsOf(rig.listener.notices[0].removed), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(rig.noticesAre({"added {} removed {2}"}));
     // The notice removes id 2, but the id stays listed; only its handle goes.
     EXPECT_EQ(rig.ids(), (std::vector<int32_t>{1, 2})) << "an absent device keeps its id in the table";
     EXPECT_FALSE(rig.api.hasHandle(2));
@@ -171,9 +219,7 @@
     // its text.
     rig.backend->ports = {usb("/dev/ttyACM0", "ZT-0000001"), usb("/dev/ttyACM5", "ZT-0000002")};
     rig.api.refreshPorts();
-    ASSERT_EQ(rig.listener.notices.size(), 2u);
-    EXPECT_EQ(rig.idsOf(rig.listener.notices[1].added), (std::vector<int32_t>{2}));
-    EXPECT_TRUE(rig.listener.notices[1].removed.empty());
+    EXPECT_TRUE(rig.noticesAre({"added {} removed {2}", "added {2} removed {}"}));
     EXPECT_TRUE(rig.api.hasHandle(2));
     EXPECT_FALSE(rig.api.isOpen(2)) << "a replugged device comes back closed";
     EXPECT_EQ(rig.ids(), (std::vector<int32_t>{1, 2}));
@@ -197,10 +243,10 @@
         rig.listener.notices.clear();
         rig.backend->ports = {c.next};
         rig.api.refreshPorts();
-        EXPECT_EQ(rig.listener.notices.size(), c.added ? 1u : 0u);
         if (c.added) {
-            EXPECT_EQ(rig.idsOf(rig.listener.notices[0].added), (std::vector<int32_t>{1}));
-            EXPECT_TRUE(rig.listener.notices[0].removed.empty());
+            EXPECT_TRUE(rig.noticesAre({"added {1} removed {}"}));
+        } else {
+            EXPECT_TRUE(rig.noticesAre({}));
         }
         EXPECT_EQ(rig.api.isOpen(1), !c.added);
         EXPECT_TRUE(rig.api.hasHandle(1));
@@ -216,8 +262,15 @@
     rig.backend->listingFails = true;
     rig.backend->ports.clear();
     rig.api.refreshPorts();
-    EXPECT_TRUE(rig.listener.notices.empty());
+    EXPECT_TRUE(rig.noticesAre({}));
     EXPECT_TRUE(rig.api.hasHandle(1));
+
+    // The next listing that works is believed again: it is empty, so the unplug that the failed
+    // listing could not show is reported now.
+    rig.backend->listingFails = false;
+    rig.api.refreshPorts();
+    EXPECT_TRUE(rig.noticesAre({"added {} removed {1}"}));
+    EXPECT_FALSE(rig.api.hasHandle(1));
 }
 
 TEST(SerialApiListing, PortThatCannotBeCopiedIsTriedAgainNextTime)
@@ -229,13 +282,12 @@
     rig.backend->copyFails = {"/dev/ttyACM0"};
     rig.api.refreshPorts();
     EXPECT_TRUE(rig.ids().empty());
-    EXPECT_TRUE(rig.listener.notices.empty());
+    EXPECT_TRUE(rig.noticesAre({}));
 
     rig.backend->copyFails.clear();
     rig.api.refreshPorts();
     EXPECT_EQ(rig.ids(), (std::vector<int32_t>{1}));
-    ASSERT_EQ(rig.listener.notices.size(), 1u);
-    EXPECT_EQ(rig.idsOf(rig.listener.notices[0].added), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(rig.noticesAre({"added {1} removed {}"}));
 }
 
 TEST(SerialApiListing, NoNoticeWhenNothingChanged)
@@ -243,7 +295,34 @@
     Rig rig({usb("/dev/ttyACM0", "ZT-0000001")});
     rig.api.refreshPorts();
     rig.api.refreshPorts();
-    EXPECT_TRUE(rig.listener.notices.empty());
+    EXPECT_TRUE(rig.noticesAre({}));
+}
+
+// Pins the message that the other tests print only when they fail. The notice is fed to the
+// listener by hand, so its text does not depend on how a refresh orders its lists.
+TEST(SerialApiListing, NoticeMismatchNamesTheNoticesAndThePorts)
+{
+    Rig rig({usb("/dev/ttyACM0", "ZT-0000001"), usb("/dev/ttyACM1", "ZT-0000002")});
+    auto device = rig.backend->device("/dev/ttyACM1");
+    device->openFails = true;
+    device->failText = "Permission denied";
+    EXPECT_FALSE(rig.api.open(2));
+    rig.listener.portsChanged({CommPortRef(&rig.api, 1), CommPortRef(&rig.api, 2)}, {CommPortRef(&rig.api, 3)});
+    EXPECT_TRUE(rig.noticesAre({"added {1, 2} removed {3}"}));
+
+    // A wrong expectation: the check must fail and say what was there instead.
+    const ::testing::AssertionResult mismatch = rig.noticesAre({});
+    ASSERT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    const char *const parts[] = {
+        "added {1, 2} removed {3}",
+        "1 ZT-0000001, present, closed",
+        "2 ZT-0000002, present, closed, last error: Permission denied",
+    };
+    for (const char *part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
 }
 
 // Each new serial on the same path takes a fresh id. The earlier ids stay in the table without a
@@ -259,6 +338,8 @@
     EXPECT_FALSE(rig.api.hasHandle(1));
     EXPECT_FALSE(rig.api.hasHandle(2));
     EXPECT_TRUE(rig.api.hasHandle(3));
+    // Each swap is one notice that names both the device that came and the one that went.
+    EXPECT_TRUE(rig.noticesAre({"added {2} removed {1}", "added {3} removed {2}"}));
 }
 
 TEST(SerialApiListing, OpenFailureTextLastsUntilResyncOrUnplug)
